The form tests cover one main window with a sizeable or a single border. They should also cover the dialog, tool window, borderless and sizeable tool window styles, restoring a maximised form, and maximising a fixed one. A form attached with mainWindow false is untested: its close must leave the settings in use, and the main window's close must end its writes. After the main window has closed, the tests compare only the stored window state, so a stray write to another key would pass. Check the whole settings file there, and a second close too.

The placement test describes a border with a bool column called sizeable, and the test body turns that bool into either BorderStyle::Sizeable or BorderStyle::Single. TQvForm::BorderStyle has six values, so four of them can never appear in the table. That matters because the size keys depend on the style: the sizeable field of Placement is documented as true for the sizeable style and for the sizeable tool window.

A mistake in that mapping could therefore go unnoticed. If the form treated SizeToolWin as fixed, or Dialog as sizeable, the four present rows would still pass. The fix is to let the table carry the style itself and to keep the expected outcome, whether the size keys are written, in the separate size column that already exists.

I store the style as an int in the column, in the same way as from and to already hold window states as ints. This avoids registering the enum with the meta-type system for the sake of one test. The alternative is to keep the bool and add a second flag for tool windows, but that would only encode the expected answer a second time and would still leave None and Dialog out.

Take the Dialog style as an example. Under the present lines the nearest row is "minimise fixed border", which passes false and so runs with Single. Under the new lines the row "minimise dialog" passes 3, the value of BorderStyle::Dialog, and expects _FState to be 1 and both _FWidth and _FHeight to be absent. The row "minimise sizeable tool window" passes 5 and expects the outer width and height of the frame.

The table also lacks two state changes. One is maximising a form with a fixed border, which should store state 1 and no size, just as minimising it does. The other is going from maximised back to normal. The rule under test is that the placement before the change is stored, so I expect state 3 there, with no left and no size. The form probably takes the old state from the change event whatever the new state is, and this row pins that down.

The rows are getting long, because each one repeats int casts around Qt constants. With ten rows, a small lambda that takes the name, the two states, the style, the expected state and the size flag keeps each row on one line. The four existing rows keep their names and their expectations, so no present check is weakened.

The second gap is the mainWindow parameter of attachSettings. It defaults to true, and the close test relies on that default. The header says that the form holding the settings as the main window writes App/Exe and releases them at its close, which implies that any other form must not release them. If the close ignored the flag, closing a tool window would silently stop the main window's placement from being stored for the rest of the run.

To test that, the helpers have to know two forms. Form always names itself main, and Folder::value always builds its keys from <FORM>main. I give both a name parameter that defaults to main, so the present calls keep their meaning. Asking for _FState without a form still reads <FORM>main_FState, while asking with the tool form's name reads <FORM>tool_FState.

The test for the secondary form stores its placement explicitly through savePlacement and checks the state and the width under its own name. I avoid expecting that its close writes the placement by itself, because the header does not promise that. After the tool form closes, the settings must not be released. The main window is then resized from 400 by 300 to 420 by 310 and minimised, and the stored width must match the new frame. A width left from before the resize could not satisfy that check, so it proves that writing still works.

The opposite order deserves its own test. When the main window closes first, closeMain is documented to end writing for the run, and that has to hold for a secondary form that is still open. I minimise that form, call savePlacement on it and close it, and then compare the file with its contents right after the main window's close.

The same comparison sharpens the existing close test. Today it shows the form again, minimises it and reads _FState, expecting 1. However, a form that was normal before the minimise would store 1 again if it did write, because the old placement is what gets stored. So this check alone cannot tell a suppressed write from one that happened. Comparing the raw bytes of the file catches any write that changes a line, and an explicit savePlacement on the minimised form gives the check a second chance to fail.

Raw bytes still cannot reveal a second close that writes zeltra over zeltra. For that case I put the foreign Exe value into the file again after the release and close the form once more. The value must stay other. Setting the foreign value is then needed twice, so it becomes a small method of Folder instead of a repeated block, and its result is still verified at both places.

The byte helper returns an empty array when the file cannot be opened, so comparing two failed reads would succeed wrongly. Each test that uses it therefore first verifies that the stored contents are not empty. In every new test the folder is declared before the forms, so the settings object outlives the forms that point to it.

I leave the foreign Exe value out of the secondary form test. Whether an ordinary placement write rereads the file before saving still has to be checked in the settings code, and an expectation there could fail for a reason unrelated to the close. Checking released() states the contract directly. The comments about the table and the stored keys also need to say which styles keep a size.

@@ -2,9 +2,11 @@
  * Drives TQvForm, a main window subclass, against a TQvSettingsFile in a temporary folder and
  * reads back what it stored. Folder writes the defaults file, opens the settings, and reads a key
  * either from App or from Current under the form's object name; Form supplies that name and a menu
- * bar. The tests check three things: a form attached to the settings stores the placement that
- * held before a window state change; at close it claims the Exe key and releases the settings; and
- * pointer moves hide and show its title bar.
+ * bar. The tests check four things: a form attached to the settings stores the placement that
+ * held before a window state change, with a size only under a sizeable border style; at close the
+ * main window claims the Exe key and releases the settings, which ends all writes; a secondary
+ * form shares the settings and leaves them open at its close; and pointer moves hide and show the
+ * title bar.
  */
 #include "kit/TQvForm.h"
 
@@ -18,6 +20,9 @@
 // Returned by Folder::value when the settings file lacks the key, so a test can expect a key not
 // to be written.
 const QString Absent = QStringLiteral("<absent>");
+// The object names of the main window and of a secondary form beside it.
+const QString MainName = QStringLiteral("main");
+const QString ToolName = QStringLiteral("tool");
 
 struct Folder {
     QTemporaryDir dir;
@@ -36,23 +41,38 @@
                                                      [this](const QString& m) { messages << m; });
         settings->open();
     }
-    QString value(const QString& key) const
+    QString value(const QString& key, const QString& form = MainName) const
     {
         IniFile ini(settings->settingsPath());
         ini.load();
         // Only Exe lives under App; every other key is a form key under Current, made of <FORM>,
         // the form's object name and the key, so _FState reads <FORM>main_FState.
         const bool app = key == QLatin1String("Exe");
-        return ini.value(QLatin1String(app ? "App" : "Current"), app ? key : QStringLiteral("<FORM>main") + key)
+        return ini.value(QLatin1String(app ? "App" : "Current"), app ? key : QStringLiteral("<FORM>") + form + key)
             .value_or(Absent);
     }
+    // Puts `exe` into the settings file without the settings object, as another program would.
+    bool claimExe(const QString& exe) const
+    {
+        IniFile ini(settings->settingsPath());
+        ini.load();
+        ini.setValue(QStringLiteral("App"), QStringLiteral("Exe"), exe);
+        return ini.save();
+    }
+    // The settings file as it stands, to tell whether anything at all was written; empty when it
+    // cannot be read.
+    QByteArray bytes() const
+    {
+        QFile file(settings->settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 struct Form : TQvForm {
-    Form()
-    {
-        // The object name becomes the prefix of every stored key, and Folder::value expects main.
-        setObjectName(QStringLiteral("main"));
+    explicit Form(const QString& name = MainName)
+    {
+        // The object name becomes the prefix of every stored key; Folder::value takes the same name.
+        setObjectName(name);
         // Gives the form a menu bar whose visibility the title bar test follows.
         menuBar()->addMenu(QStringLiteral("&File"));
         setCentralWidget(new QWidget(this));
@@ -66,6 +86,8 @@
     void placementBeforeStateChange_data();
     void placementBeforeStateChange();
     void closeWritesPlacementAndExeOnce();
+    void secondaryCloseKeepsSettingsOpen();
+    void mainCloseEndsSecondaryWrites();
     void pointerMovesDriveTheTitleBar();
 };
 
@@ -73,27 +95,38 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<bool>("sizeable");
+    QTest::addColumn<int>("border");
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("size"); // the size keys are written
-    QTest::newRow("minimise normal") << int(Qt::WindowNoState) << int(Qt::WindowMinimized) << true << "1" << true;
-    QTest::newRow("maximise normal") << int(Qt::WindowNoState) << int(Qt::WindowMaximized) << true << "1" << true;
-    QTest::newRow("minimise maximised") << int(Qt::WindowMaximized) << int(Qt::WindowMinimized) << true << "3"
-                                        << false;
-    QTest::newRow("minimise fixed border") << int(Qt::WindowNoState) << int(Qt::WindowMinimized) << false << "1"
-                                           << false;
+    using Border = TQvForm::BorderStyle;
+    const int normal = int(Qt::WindowNoState);
+    const int minimised = int(Qt::WindowMinimized);
+    const int maximised = int(Qt::WindowMaximized);
+    const auto row = [](const char* name, int from, int to, Border border, const char* state, bool size) {
+        QTest::newRow(name) << from << to << int(border) << QString::fromLatin1(state) << size;
+    };
+    row("minimise normal", normal, minimised, Border::Sizeable, "1", true);
+    row("maximise normal", normal, maximised, Border::Sizeable, "1", true);
+    row("minimise maximised", maximised, minimised, Border::Sizeable, "3", false);
+    row("restore maximised", maximised, normal, Border::Sizeable, "3", false);
+    row("minimise fixed border", normal, minimised, Border::Single, "1", false);
+    row("maximise fixed border", normal, maximised, Border::Single, "1", false);
+    row("minimise no border", normal, minimised, Border::None, "1", false);
+    row("minimise dialog", normal, minimised, Border::Dialog, "1", false);
+    row("minimise tool window", normal, minimised, Border::ToolWindow, "1", false);
+    row("minimise sizeable tool window", normal, minimised, Border::SizeToolWin, "1", true);
 }
 
 void TestQvForm::placementBeforeStateChange()
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(bool, sizeable);
+    QFETCH(int, border);
     QFETCH(QString, state);
     QFETCH(bool, size);
     Folder folder;
     Form form;
-    form.setBorderStyle(sizeable ? TQvForm::BorderStyle::Sizeable : TQvForm::BorderStyle::Single);
+    form.setBorderStyle(TQvForm::BorderStyle(border));
     form.setGeometry(40, 50, 400, 300);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -104,8 +137,8 @@
     form.attachSettings(folder.settings.get());
     form.setWindowState(Qt::WindowStates(to));
     // The stored values are the placement from before the change: from normal the state is 1 even
-    // when minimising, from maximised it is 3 with no left or size, and a fixed border stores no
-    // size.
+    // when minimising, from maximised it is 3 with no left or size, and a border style other than
+    // Sizeable and SizeToolWin stores no size.
     QCOMPARE(folder.value(QStringLiteral("_FState")), state);
     QCOMPARE(folder.value(QStringLiteral("_FWidth")), size ? QString::number(frame.width()) : Absent);
     QCOMPARE(folder.value(QStringLiteral("_FHeight")), size ? QString::number(frame.height()) : Absent);
@@ -117,11 +150,8 @@
 void TestQvForm::closeWritesPlacementAndExeOnce()
 {
     Folder folder;
-    // Puts a foreign Exe into the settings after open(), so only the close can write zeltra back.
-    IniFile claim(folder.settings->settingsPath());
-    claim.load();
-    claim.setValue(QStringLiteral("App"), QStringLiteral("Exe"), QStringLiteral("other"));
-    QVERIFY(claim.save());
+    // A foreign Exe is put in after open(), so only the close can write zeltra back.
+    QVERIFY(folder.claimExe(QStringLiteral("other")));
     Form form;
     form.attachSettings(folder.settings.get());
     form.show();
@@ -130,9 +160,65 @@
     QCOMPARE(folder.value(QStringLiteral("_FState")), QStringLiteral("1"));
     // The close both writes and releases the settings object, which released() reports.
     QVERIFY(folder.settings->released());
+    const QByteArray stored = folder.bytes();
+    QVERIFY(!stored.isEmpty());
     form.show();
     form.setWindowState(Qt::WindowMinimized); // no more writes in this run
     QCOMPARE(folder.value(QStringLiteral("_FState")), QStringLiteral("1"));
+    form.savePlacement();
+    QCOMPARE(folder.bytes(), stored);
+    // A second close does not claim the file again.
+    QVERIFY(folder.claimExe(QStringLiteral("other")));
+    QVERIFY(form.close());
+    QCOMPARE(folder.value(QStringLiteral("Exe")), QStringLiteral("other"));
+}
+
+void TestQvForm::secondaryCloseKeepsSettingsOpen()
+{
+    Folder folder;
+    Form mainForm;
+    Form toolForm(ToolName);
+    mainForm.attachSettings(folder.settings.get());
+    toolForm.attachSettings(folder.settings.get(), false);
+    mainForm.setGeometry(40, 50, 400, 300);
+    toolForm.setGeometry(500, 70, 200, 150);
+    mainForm.show();
+    toolForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
+    QVERIFY(QTest::qWaitForWindowExposed(&toolForm));
+    toolForm.savePlacement();
+    QCOMPARE(folder.value(QStringLiteral("_FState"), ToolName), QStringLiteral("1"));
+    QCOMPARE(folder.value(QStringLiteral("_FWidth"), ToolName), QString::number(toolForm.frameGeometry().width()));
+    QVERIFY(toolForm.close());
+    QVERIFY(!folder.settings->released());
+    // The new width can only reach the file through a write made after the secondary close.
+    mainForm.resize(420, 310);
+    const QRect frame = mainForm.frameGeometry();
+    mainForm.setWindowState(Qt::WindowMinimized);
+    QCOMPARE(folder.value(QStringLiteral("_FWidth")), QString::number(frame.width()));
+    QVERIFY(mainForm.close());
+    QVERIFY(folder.settings->released());
+    QCOMPARE(folder.messages, QStringList());
+}
+
+void TestQvForm::mainCloseEndsSecondaryWrites()
+{
+    Folder folder;
+    Form mainForm;
+    Form toolForm(ToolName);
+    mainForm.attachSettings(folder.settings.get());
+    toolForm.attachSettings(folder.settings.get(), false);
+    mainForm.show();
+    toolForm.show();
+    QVERIFY(mainForm.close());
+    QVERIFY(folder.settings->released());
+    const QByteArray stored = folder.bytes();
+    QVERIFY(!stored.isEmpty());
+    // The secondary form is still open, but the run's writes ended with the main window.
+    toolForm.setWindowState(Qt::WindowMinimized);
+    toolForm.savePlacement();
+    QVERIFY(toolForm.close());
+    QCOMPARE(folder.bytes(), stored);
 }
 
 void TestQvForm::pointerMovesDriveTheTitleBar()
